In a scene file, a SplineMove's `loopType` can only be written as a bare number, so whoever edits the scene has to remember that 2 means ping-pong. A name such as "PingPong" is refused because a whole number is expected. Scene authors should be able to write "None", "Loop" or "PingPong", spelled exactly like that. Any other text should fail with a message that names these choices. Scenes that use numbers must load as they do today, and the field must still be written back as its number.

`RegisterPathComponents` binds `loopType` with `.Field("loopType", &SplineMove::loopType)`, and `Field` picks the `FieldTraits` for the member's type. `SplineMove::LoopType` has no specialisation of its own, so it falls to the general enum version in FieldTraits.h, which reads an int and casts it. That is fine for the stored format, but a hand-written scene has to say 2 where the author means PingPong, and nothing in the scene text explains the 2.

With `"loopType": "PingPong"`, the present reader hands the text to `FieldTraits<int>::Read`. That sees no integer and fails with "expects a whole number, got " followed by the JSON kind. After the change the same text matches an entry in a small name table, and `out` becomes `LoopType::PingPong`. With `"loopType": 2`, both the present and the new reader produce `LoopType::PingPong`, because the number still goes through `FieldTraits<int>::Read` and the same cast.

I put this in a full specialisation, `FieldTraits<SplineMove::LoopType>`, in the same way that this module already teaches the scene format about `WaypointEvents`. A full specialisation wins over the enum partial specialisation, so the registration call itself needs no change. The alternative is to teach the general enum reader about names. That would need some way to enumerate the names of every enum in the program, and it would touch a core header for the sake of one field. Another alternative is a text property with a getter and a setter, but it would need new members on `SplineMove` and would no longer accept the numbers in existing scenes.

The specialisation must be declared before `Field` instantiates the traits for `LoopType`, otherwise the program is ill-formed. It therefore stands above `RegisterPathComponents`, and the opening comment, which gives this rule for the events field alone, has to cover both fields. The same rule applies across translation units: another source file that used the traits for `LoopType` would pick the general version. This file is probably the only one that does, since the field is registered here, but a quick search should confirm it.

Writing stays numeric. `SplineMove.h` says that the enum is numbered as scene files store it, so `Write` keeps returning `static_cast<int>(v)`, and a follower loaded from "Loop" is shown back as 1. `kKind` also stays "int", because tools that display or check the kind may depend on it, and it still describes what `Write` produces. The name is thus a convenience on input and not a second stored format.

A text that matches no name must fail rather than fall back to `None`, because a silent default would hide a typo until someone notices that the follower stops. The comparison is exact, so "pingpong" is refused with `expects a whole number, None, Loop or PingPong, got "pingpong"`. The text "2" is refused in the same way, which keeps one spelling for each form. On failure `out` is left untouched, because it is assigned only after a match or after a successful integer read.

Values that are neither text nor a whole number, such as `true` or 1.5, still go to the int reader and keep its error text. That message does not mention the names, but changing it is not needed here. A number outside 0..2 is also still cast without a check, as the general reader does. Rejecting it might break a scene that loads today, and that is a separate decision from accepting names.

A test should load a follower with each of the three names and compare `loopType` with the matching enumerator, then check that the written JSON is 0, 1 or 2. It should also load the number 2 to pin the existing form, and load "pingpong" to check that the load fails and that the error contains the permitted names. The path fixture already calls `RegisterPathComponents`, so these cases probably fit beside the other path tests without new setup.

@@ -1,11 +1,13 @@
 /*
- * Teaches the scene format to read and write waypoint event lists, then registers the path and its
- * follower under the names that scenes use. The FieldTraits specialisation stands before
- * RegisterPathComponents because it must be declared before the events field makes use of it.
+ * Teaches the scene format to read and write waypoint event lists and to take loop types by name, then
+ * registers the path and its follower under the names that scenes use. The FieldTraits specialisations
+ * stand before RegisterPathComponents because they must be declared before the events and loopType
+ * fields make use of them.
  */
 #include "platform/paths/PathRegistration.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/paths/PathManager.h"
@@ -47,6 +49,49 @@
     }
 };
 
+namespace {
+
+struct LoopTypeName {
+    std::string_view name;
+    SplineMove::LoopType type;
+};
+
+constexpr LoopTypeName kLoopTypeNames[] = {
+    {"None", SplineMove::LoopType::None},
+    {"Loop", SplineMove::LoopType::Loop},
+    {"PingPong", SplineMove::LoopType::PingPong},
+};
+
+}  // namespace
+
+// A follower's loop type in a scene file: its number, or its name for scenes written by hand. It is
+// always written back as the number, which is the stored form.
+template <>
+struct FieldTraits<SplineMove::LoopType> {
+    static constexpr const char* kKind = "int";
+    static bool Read(const nlohmann::json& v, SplineMove::LoopType& out, FieldSite& site,
+                     std::string& error) {
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            for (const LoopTypeName& known : kLoopTypeNames) {
+                if (name == known.name) {
+                    out = known.type;
+                    return true;
+                }
+            }
+            error = "expects a whole number, None, Loop or PingPong, got \"" + name + "\"";
+            return false;
+        }
+        int number = 0;
+        if (!FieldTraits<int>::Read(v, number, site, error)) {
+            return false;
+        }
+        out = static_cast<SplineMove::LoopType>(number);
+        return true;
+    }
+    static nlohmann::json Write(const SplineMove::LoopType& v) { return static_cast<int>(v); }
+};
+
 void RegisterPathComponents() {
     TypeRegistry& registry = TypeRegistry::Get();
     // Both values go through setters because changing either must mark the measured curve stale.
@@ -58,6 +103,7 @@
         .Field("path", &SplineMove::path)
         .Property("speed", &SplineMove::GetSpeed, &SplineMove::ChangeSpeed)
         .Field("startAutomatically", &SplineMove::startAutomatically)
+        // Read by name or number through the specialisation above.
         .Field("loopType", &SplineMove::loopType)
         .Field("orientToPath", &SplineMove::orientToPath)
         .Field("lockUpAxis", &SplineMove::lockUpAxis)
